The random source tests ask each Windows generator for 16 bytes and check only that two draws differ and that the first is not all zero. A generator that leaves part of the buffer unwritten, or writes past its end, can still pass, although callers may hand over a span of another length. The tests should establish, for the three generator functions, that the span they receive is filled completely and that the bytes next to it stay untouched, at several lengths. When a draw that should succeed fails, the test output should include the generator's own error message.

The weakness is in what expect_random can see. It compares two 16-byte arrays as wholes and then asks whether the first one is entirely zero. Both questions are answered by a single well-behaved byte, so the check proves that something random arrived, but not that the buffer was filled.

Take a generator that reports success after writing only the first 8 of 16 bytes. The arrays start zeroed, so first holds 8 random bytes followed by 8 zeros, and second holds the same pattern with other random bytes. EXPECT_NE passes because the leading halves differ, and the all_of check finds a nonzero byte, so EXPECT_FALSE passes too. Half the buffer is predictable and the test is green.

The opposite mistake is just as invisible. The arrays are plain locals with nothing watched around them, so a generator that writes beyond the end of its span damages neighbouring stack memory without any expectation looking at it. Length is also fixed at 16, which is exactly the size at which an implementation working in 16-byte blocks would hide a rounding error.

The interface promises more than that. fill_random, fill_from_system_rng and fill_from_process_prng each take a std::span of bytes and return Result<void>, and the contract of fill_random is to fill the buffer, with no length restriction declared. Since the three share one signature, a function pointer type is enough to run the same check on each of them, and I do not need a template or a parameterised fixture.

For completeness I want a per-position check. One draw cannot give it, because a correctly written random byte is zero once in 256 times. Instead I draw 16 times, zero the span before each draw, and remember which positions have ever been nonzero. A position that is really written stays zero through 16 draws with probability 2^-128, the same figure the existing comment relies on. Even with the 4129 positions that one generator is checked on, the chance of a false failure stays below 2^-115.

For the surroundings, I place the span inside a larger vector with 16 guard bytes of 0xA5 on each side. The guards have to be checked after every draw and not once at the end. A generator that overruns by a single byte writes the value 0xA5 by accident once in 256 draws, so a single look after the last draw could miss it. Looking each time means that all 16 draws would have to hit that value.

The lengths are chosen for the mistakes they expose. A span of 1 is the smallest useful request, 15 and 17 sit on either side of a 16-byte block, and 4096 covers a request far larger than the present one. I leave out the empty span on purpose: the declarations do not say whether an empty request succeeds, and a test should not settle that question by accident.

With the faulty 8-byte generator from above, the span of 15 leaves positions 8 to 14 at zero in every draw, so the count of unwritten positions is 7 where 0 is expected. A generator that rounds requests up to 16 bytes fails already at the span of 1, because it overwrites 15 of the trailing guard bytes. One that rounds down to whole blocks writes nothing for that span, and its only position is counted as unwritten.

The guards have a limit. An overrun of more than 16 bytes also leaves the vector's allocation, and what happens then is undefined. It still passes through the guard area first if the write is contiguous, so the assertion normally has its chance to report. Wider guards would only move that limit, and 16 bytes already cover a rounding error of one block.

Failure output needs attention as well. Today a failed draw inside ASSERT_TRUE tells the reader that the expression was false, while the message in the Result is dropped. The error type exists to say what failed, so I wrap a draw in a helper that returns a testing::AssertionResult and puts that message into the failure. The two-draw tests and the new check both go through it. For the lengths, SCOPED_TRACE names the span size, since otherwise a failure in the loop would not say which of the four it belongs to.

The ProcessPrng case has a condition the others lack. Where the function is missing, the test expects the direct call to fail and then skips, and that expectation has to stay as it is. I therefore put the new check at the end of that test, where the function is known to be present, instead of writing a second test that repeats the skip. The other two generators need no such condition, so each gets a test of its own, and the names that speak of sixteen bytes stay accurate.

A fatal assertion in a helper function returns only from the helper, not from the test that called it. That is harmless here, because in each of the three tests the new check is the last statement. Inside the helper it is what I want: after a failed draw or a damaged guard, the remaining draws would only repeat the same report.

The two-draw comparison remains useful beside this. The positional check would accept a generator that returns the same nonzero bytes each time, and expect_random is what rejects it. The added cost is small: 64 calls and about 64 KiB of random data per generator. The new code also names std::size_t, std::span and std::vector directly, so the headers for them, and for the fixed-width integers already in use, belong in the include list.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/context_thread.hpp"
 #include "bridge/random_source.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+// The signature that fill_random and the two generators behind it share.
+using Generator = Result<void> (*)(std::span<std::uint8_t>);
+
+// Makes one draw. A failure carries the generator's own message into the test output.
+::testing::AssertionResult fills(Generator generator, std::span<std::uint8_t> buffer) {
+  const auto filled = generator(buffer);
+  if (!filled) {
+    return ::testing::AssertionFailure() << filled.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two draws of 16 bytes are equal, or all zero, with probability 2^-128: a failure is a fault.
 void expect_random(const Bytes& first, const Bytes& second) {
@@ -26,17 +41,51 @@
   EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The generator has to write every byte of the span it gets and none next to it. The span lies
+// between two guard areas and is zeroed before each draw. A byte that does get written is zero in
+// all 16 draws with probability 2^-128, so a position that never changes was left out.
+void expect_fills_exactly_the_span(Generator generator) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  constexpr int kDraws = 16;
+  const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+  // The smallest request, both sides of a 16-byte block, and a large request.
+  constexpr std::array<std::size_t, 4> kSizes{1, 15, 17, 4096};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("span of " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto before = whole.first(kGuardSize);
+    const auto inside = whole.subspan(kGuardSize, size);
+    const auto after = whole.last(kGuardSize);
+    std::vector<bool> written(size, false);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      std::fill(inside.begin(), inside.end(), std::uint8_t{0});
+      ASSERT_TRUE(fills(generator, inside));
+      // Checked after every draw, since a stray random byte can equal the guard byte once.
+      ASSERT_TRUE(std::all_of(before.begin(), before.end(), is_guard)) << "wrote before the span";
+      ASSERT_TRUE(std::all_of(after.begin(), after.end(), is_guard)) << "wrote past the span";
+      for (std::size_t i = 0; i < size; ++i) {
+        if (inside[i] != 0) {
+          written[i] = true;
+        }
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "positions left unwritten";
+  }
+}
+
 TEST(RandomSource, FillsSixteenBytes) {
   Bytes first{}, second{};
-  ASSERT_TRUE(bridge::fill_random(first));
-  ASSERT_TRUE(bridge::fill_random(second));
+  ASSERT_TRUE(fills(bridge::fill_random, first));
+  ASSERT_TRUE(fills(bridge::fill_random, second));
   expect_random(first, second);
 }
 
 TEST(RandomSource, SystemPreferredGeneratorFillsSixteenBytes) {
   Bytes first{}, second{};
-  ASSERT_TRUE(bridge::win32::fill_from_system_rng(first));
-  ASSERT_TRUE(bridge::win32::fill_from_system_rng(second));
+  ASSERT_TRUE(fills(bridge::win32::fill_from_system_rng, first));
+  ASSERT_TRUE(fills(bridge::win32::fill_from_system_rng, second));
   expect_random(first, second);
 }
 
@@ -48,9 +97,19 @@
     EXPECT_FALSE(bridge::win32::fill_from_process_prng(first));
     GTEST_SKIP() << "this system has no ProcessPrng; fill_random uses BCryptGenRandom";
   }
-  ASSERT_TRUE(bridge::win32::fill_from_process_prng(first));
-  ASSERT_TRUE(bridge::win32::fill_from_process_prng(second));
+  ASSERT_TRUE(fills(bridge::win32::fill_from_process_prng, first));
+  ASSERT_TRUE(fills(bridge::win32::fill_from_process_prng, second));
   expect_random(first, second);
+  // Here and not in a test of its own, which would have to repeat the skip above.
+  expect_fills_exactly_the_span(bridge::win32::fill_from_process_prng);
+}
+
+TEST(RandomSource, FillsExactlyTheSpan) {
+  expect_fills_exactly_the_span(bridge::fill_random);
+}
+
+TEST(RandomSource, SystemPreferredGeneratorFillsExactlyTheSpan) {
+  expect_fills_exactly_the_span(bridge::win32::fill_from_system_rng);
 }
 
 TEST(ContextThread, RunsWithAnEightMegabyteStackAndItsName) {
